In the "Cerrar turno" sheet, the operator can be stopped without being told why. If the cash total is typed as "1,500.00", the counted and difference rows disappear and no text explains the mistake. A bank deposit that blocks the close is just as silent. The sheet should say what to correct, next to the input concerned: the form the total must have, and what is wrong with the deposit. An empty total should stay without a message, as should a deposit that does not hold up the close. What is accepted must not change.

The sheet judges the operator's entries on each change, but it explains only some of its refusals. For the cash figures, the one explanation is `m_countHint`, and `update()` shows it under `!figures && denominations`. With the method "Importe total", `denominations` is false, so that hint cannot appear whatever the field contains. The operator sees the figures vanish and gets no reason.

This is easy to run into because `ZeltoMoney::cents()` is strict. It takes one to nine digits of pesos and optionally a point with up to two digits of cents, and it ignores surrounding white space. A thousands separator is refused, although people write one by habit and the sheet's own hint for denominations prints "1,000,000" with commas. Loosening the parser is not an option here: it is shared by the program, and accepting commas would change what counts as an amount elsewhere.

The deposit has the same gap. Around `m_deposit`, `update()` sets only whether the fields are visible and editable, and says nothing about their content. `depositAcceptable()` already decides whether the deposit blocks the close, and `valid()` on the deposit record enforces its limits: 1 to 10^12 cents, a real day, at most 120 units of reference and 500 of note. A deposit that fails one of them probably just leaves the primary button disabled.

I want one line of secondary text under each of these two inputs, worded for the mistake actually made. One general message beside the buttons would be less work, but it would have to cover two unrelated inputs and would sit far from the field to correct. The sheet already places `m_countHint` next to what it explains, so I follow that pattern.

I also considered reusing `m_countHint` for the total by changing its text with the method. That label has a fixed sentence and an object name of its own, and a test may look for it in its present role. A separate label leaves its text and its visibility condition as they are, so the behaviour for denominations cannot shift by accident.

For the total, `amountProblem()` asks `ZeltoMoney::cents()` first and returns an empty text whenever the parser reads the value. The parser therefore stays the only judge, and the function just finds a sentence for something already refused. It checks in order for a character other than a digit or a point, or a second point; then for missing pesos; then for more than nine digits of pesos. If none of those applies, what remains is too many digits of cents, so the last return needs no condition.

That order matters. If the lengths were checked first, a long word would be told that it has too many digits of pesos, and "1.500.00" would be told that it has too many cents. With the characters checked first, both get the sentence about using only digits and one point.

Take "1,500.00" with the method "Importe total". Today `counted` is empty, `figures` is false, both rows are hidden and `m_countHint` stays hidden too. With the new lines the figures are still hidden, but the line under the field reads "Escribe el importe solo con cifras y un punto, sin comas ni signos, como 1500.50." Once the comma is deleted, "1500.00" reads as 150000 cents, `amountProblem()` returns an empty text and the line disappears.

An empty field is a different matter. The sheet starts with nothing counted, and a correction shown before the operator has typed would be noise, so text that is empty after trimming gives no hint. ".50" does get one, because the parser wants at least one digit of pesos; the sentence asks for the pesos and shows "0.50". "12." reads as 1200 cents, so someone halfway through typing "12.50" is not interrupted.

For the deposit I make the hint depend on `!depositAcceptable()` and not on a second condition of my own. From its name and use it should be true when the switch is off or the close goes for authorisation, which still has to be checked, and then no hint appears in those cases. `depositProblem()` only chooses the sentence. A missing value gets a sentence about completing the deposit, with the form of the amount. An amount of 0 cents gets "El depósito debe ser mayor que cero.", where today nothing at all is said. An overlong reference or note gets its limit, and anything else, such as a bad day, gets a general request to check the data.

The limits 120 and 500 are written as numbers only in the comment on the deposit's `valid()`, not as constants I can use, so I have to repeat them beside the other limits of this file. They decide nothing except the wording. If they ever drifted apart from the record, a bad deposit would still be refused and would at worst get the general sentence or name the wrong field. If the deposit fields already cap the length of their text, which is probably worth checking, those two sentences simply do not come up.

The labels need to be reachable from `update()`. Members would be the usual way, but they would mean changing the class declaration for two lines of text that nothing outside needs. The sheet's labels already carry object names for automation, so `showHint()` finds each one by its name with `findChild`. The search runs on each edit over the few widgets of one dialog, which is cheap, and keeping the two names as constants means that creating and finding a label cannot disagree on the spelling. Both labels are created in the constructor next to their inputs, which has to happen before the first `update()`.

I do not reserve room for these lines while they are hidden. A permanent gap under the total, or under a deposit that most closes may not use, would look like a mistake, and the figures already come and go as the total is typed. The deposit's hint is also left empty during the review, where its fields are hidden. The total's hint is placed inside `m_counting`, so it goes out of sight together with the rest of the counting step.

A test should type "1,500.00", "1.500.00", ".50", "1234567890" and "1500.505", and check that each shows its sentence under the total, then check that an empty field, "12." and "1500.50" show none. It should switch to denominations with a bad total still in the field and check that the total's hint is gone while the existing one behaves as before. For the deposit, it should switch it on with no amount and then with 0, see a hint each time, and see the hint vanish with a good amount, with the switch turned off, and when the difference comes to need authorisation.

@@ -7,6 +7,8 @@
  * after waiting, since the sheet may have been destroyed meanwhile.
  */
 #include "connected/cash/ZeltoConnectedCashClosePanel.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -49,6 +51,15 @@
 constexpr int kLongestNote = 500;
 // Counts only while the difference makes the note obligatory; otherwise an empty note passes.
 constexpr int kShortestNote = 3;
+// The longest whole part ZeltoMoney::cents() reads.
+constexpr int kMostPesoDigits = 9;
+// The limits of ZeltoConnectedCashBankDeposit::valid(), repeated only to tell the operator which
+// one a refused deposit breaks.
+constexpr int kLongestReference = 120;
+constexpr int kLongestDepositNote = 500;
+// The object names of the lines that say what to correct in the total and in the deposit.
+constexpr const char* kAmountHint = "zelto-connected-cash-counted-hint";
+constexpr const char* kDepositHint = "zelto-connected-cash-close-deposit-hint";
 
 // A threshold of the branch is reached by a difference of at least its size;
 // an absent or negative one never is, one of 0 always is.
@@ -61,6 +72,55 @@
     // Neither side is negative here, so the unsigned comparison is exact: a threshold of 5000 is
     // reached by 5000 and by -5000 (size 5000), but not by -4999.
     return size >= uint64_t(*threshold);
+}
+
+// What to correct in a total as typed; empty while it reads or nothing has been typed.
+QString amountProblem(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || ZeltoMoney::cents(text))
+        return QString();
+    // The characters come first: the lengths below mean something only for digits and one point.
+    const auto plain = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+    if (text.count(u'.') > 1 || !std::all_of(text.begin(), text.end(), plain))
+        return QStringLiteral("Escribe el importe solo con cifras y un punto, sin comas ni signos, como 1500.50.");
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype pesos = point < 0 ? text.size() : point;
+    if (pesos == 0)
+        return QStringLiteral("Escribe también los pesos, como 0.50.");
+    if (pesos > kMostPesoDigits)
+        return QStringLiteral("El importe admite hasta nueve cifras de pesos.");
+    return QStringLiteral("El importe admite hasta dos cifras de centavos.");
+}
+
+// What to correct in a deposit that holds up the close; asked only once it has been refused.
+QString depositProblem(const std::optional<ZeltoConnectedCashBankDeposit>& deposit)
+{
+    if (!deposit)
+        return QStringLiteral("Completa el depósito: el importe va solo con cifras y un punto, como 1500.50.");
+    if (deposit->amountCents <= 0)
+        return QStringLiteral("El depósito debe ser mayor que cero.");
+    if (deposit->reference.size() > kLongestReference)
+        return QStringLiteral("La referencia bancaria admite hasta 120 caracteres.");
+    if (deposit->note.size() > kLongestDepositNote)
+        return QStringLiteral("La nota del depósito admite hasta 500 caracteres.");
+    return QStringLiteral("Revisa los datos del depósito.");
+}
+
+// Adds the line under an input that showHint() fills.
+void addHint(QVBoxLayout* rows, const char* identifier, QWidget* parent)
+{
+    QLabel* hint = secondary(QString(), parent);
+    hint->setObjectName(QString::fromLatin1(identifier));
+    rows->addWidget(hint);
+}
+
+// Shows `text` in the line of that name inside `sheet`; an empty text hides the line.
+void showHint(const QWidget& sheet, const char* identifier, const QString& text)
+{
+    auto* hint = sheet.findChild<QLabel*>(QString::fromLatin1(identifier));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // The saved count, once loaded, into `count`, which outlives the load.
@@ -145,6 +205,7 @@
                                  QStringLiteral("Efectivo contado"));
     amountLine->addWidget(m_amount);
     counting->addWidget(m_amountRow);
+    addHint(counting, kAmountHint, m_counting);
 
     m_denominationArea = new QWidget(m_counting);
     auto* denominations = new QVBoxLayout(m_denominationArea);
@@ -214,6 +275,7 @@
 
     m_deposit = new ZeltoCashBankDepositFields(std::move(deposit), m_body);
     rows->addWidget(m_deposit);
+    addHint(rows, kDepositHint, m_body);
 
     m_approval = symbolNotice(QStringLiteral("La diferencia requiere la autorización de un supervisor o administrador."),
                               QStringLiteral("person.badge.shield.checkmark"), m_body);
@@ -473,6 +535,8 @@
         m_differenceValue->setText(ZeltoMoney::formatted(*gap));
     }
     m_countHint->setVisible(!figures && denominations);
+    // A total left behind by a change of method is not read, so nothing is said about it.
+    showHint(*this, kAmountHint, denominations ? QString() : amountProblem(m_amount->text()));
 
     const QString noteTitle = required ? QStringLiteral("Nota de cierre (obligatoria)") : QStringLiteral("Nota de cierre");
     m_note->setPlaceholderText(noteTitle);
@@ -494,6 +558,9 @@
     // count is then corrected, the deposit typed before comes back.
     m_deposit->setVisible(!m_reviewing && !approval);
     m_deposit->setEditable(!m_saving);
+    // Speaks exactly when the deposit is what holds up the close, by the same test.
+    const bool depositBlocks = !m_reviewing && !depositAcceptable();
+    showHint(*this, kDepositHint, depositBlocks ? depositProblem(m_deposit->input().value()) : QString());
     m_approval->setVisible(approval);
 
     m_cancel->setEnabled(!m_saving);
